The APS-6 window can only switch actuators off one at a time. `ImmoOffCommand` holds a single number and a pass sends one switch-off, so turning everything off takes a separate post for each actuator, with a whole pass between posts. We want one off command, the value 255, that switches off every actuator in the list within the same pass, using the request form each one needs. A stop must still be honoured between two actuators. The commands for a single actuator keep working as they do now, and other out-of-range values are still ignored.

`SwitchOff` reads `requests_.ImmoOffCommand` once per pass and treats it as a position in `profile_.Actuators`. A value from 1 to the list size picks one actuator, sends its off request and resets the cell to 0. Any other value returns early and stays posted. So one pass switches off at most one actuator, and after the switch-off `Pass` still has the input query, the fault record and the state byte to send.

The cell is one atomic integer that the window writes and this thread reads. If the window posted 1, 2 and 3 in quick succession, the later numbers would overwrite the earlier ones before the thread read them, and only the last would probably go out. To switch everything off safely, the window has to post a number, wait for the cell to return to 0 and post the next one. With the eight actuators of the APS-6 that means eight passes, which is awkward when the user simply wants everything off.

The remedy that fits this file is one more value of the same command. I considered having `SwitchOff` collect several posted numbers, but the cell has room for one number, and a queue or bit mask would change what `ImmoRequests` means to the window. A new member function for the all-off case would need a declaration in the class header. A special value needs neither, because the loop belongs in the function that already handles off commands.

For the value I choose 255 and call it `AllOffCommand`. The obvious alternative is the list size plus one, but that is 9 here, and 9 already means clearing the faults in `ImmoCommand`. Using the same number for two unrelated things in two neighbouring cells invites mistakes. It would also shift if the actuator list grew. 255 is well clear of the list and stays fixed. Today it falls into the ignored range, so giving it a meaning changes nothing for a window that posts 1 to 8. The comment in `ImmoRequests` describes only those eight values, so it should mention 255 when the window starts to use it.

The off request has two forms. A `ShortOff` actuator gets three bytes and has its answer handled even when none came, while the others get four bytes ending in `ControlOption` and 0x00. Both the single command and the full round need that choice, so I put it in a local lambda, `sendOff`, and call it from both branches. Writing the condition twice would let the two forms drift apart. The lambda captures only `this`, since it needs `Step` and nothing else from the function.

Take 255 with eight actuators. Under the present lines, `command > static_cast<int>(actuators.size())` is true, so nothing is sent and the cell still holds 255 on the next pass. Under the new lines, the loop sends eight off requests in list order, then the cell becomes 0 and the pass goes on to the input query. Now take 3. Both versions send one off request for `actuators[2]` and reset the cell to 0. The value 9 is outside both cases, so it is ignored and left posted as before.

The round is longer than a single exchange, so it should not hold up a stop. I check `Terminated()` before each actuator and return when it is set, which leaves the command posted because the round was not completed. The cost is that actuators later in the list get no off request from this run, so a window that wants them off should wait for the cell to read 0 before it stops the run. An unanswered request does not end the round: the `ShortOff` form already allows for silence, and one silent actuator is no reason to leave the others on.

Order matters too. `Pass` calls `SwitchOn` before `SwitchOff`, so a switch-on posted together with 255 goes out first, and the same actuator then gets its off request in the round. That is the result I want from a command that means everything off. A single off number that arrives during the round is overwritten by the final reset, but a completed round has already sent that actuator its off request, and no switch-on can come in between because this same thread sends both.

A test should post 255 and check that one pass sends an off request for each actuator in list order, with three bytes for `ShortOff` entries and four for the rest, and that the cell reads 0 afterwards. It should also post a switch-on together with 255 and check that the on request comes first. A single number should still produce exactly one off request, and 9 should still produce none and stay posted. A stop raised during the round should leave 255 in the cell, with no off requests for the remaining actuators.

@@ -3,6 +3,8 @@
  * start. Each pass then sends any posted switch-on or clear command, any posted switch-off, a
  * query of the chosen input's state, the fault record and the state byte. Switch-on and switch-off
  * are posted separately, in ImmoCommand and ImmoOffCommand, and each is reset to 0 once sent.
+ * ImmoOffCommand takes the number of one actuator, or 255 to switch off every actuator of the list
+ * within one pass.
  */
 #include "APS6_Thread.h"
 
@@ -14,6 +16,9 @@
 constexpr std::uint8_t IdentificationLids[] = {0x53, 0x54, 0x55, 0x70, 0x71, 0x72, 0x73, 0x74, 0x93, 0x94};
 constexpr std::uint8_t ControlOption = 0x06;
 constexpr std::uint8_t StateQuery = 0x01;
+// The ImmoOffCommand value that switches off every actuator. It lies well past the actuator list, and
+// apart from the clear command's number, which follows the list directly.
+constexpr int AllOffCommand = 255;
 } // namespace
 
 APS6_Thread::APS6_Thread(TCOMPortFunc& link, ImmoView& view, ImmoRequests& requests, TErrorECU& errors,
@@ -50,24 +55,37 @@
     }
 }
 
+// An off command 1 to N switches that one actuator off; AllOffCommand switches them all off, in list
+// order.
 void APS6_Thread::SwitchOff() {
     const int command = requests_.ImmoOffCommand;
     const auto& actuators = profile_.Actuators;
-    // Off commands outside 1 to N are ignored and left posted.
-    if (command < 1 || command > static_cast<int>(actuators.size())) return;
-    const Actuator& actuator = actuators[static_cast<std::size_t>(command - 1)];
     // ShortOff actuators get the shorter request, and its answer is handled even if none came.
-    if (actuator.ShortOff)
-        Step(ImmoAddress, {0x30, actuator.Id, 0x00}, {.Read = ImmoRead::Data, .EvenUnanswered = true},
-             QuietRequest);
-    else
-        Step(ImmoAddress, {0x30, actuator.Id, ControlOption, 0x00}, {ImmoRead::Data}, QuietRequest);
+    const auto sendOff = [this](const Actuator& actuator) {
+        if (actuator.ShortOff)
+            Step(ImmoAddress, {0x30, actuator.Id, 0x00}, {.Read = ImmoRead::Data, .EvenUnanswered = true},
+                 QuietRequest);
+        else
+            Step(ImmoAddress, {0x30, actuator.Id, ControlOption, 0x00}, {ImmoRead::Data}, QuietRequest);
+    };
+    if (command == AllOffCommand) {
+        for (const Actuator& actuator : actuators) {
+            // A stop between two actuators ends the round, and the command stays posted.
+            if (Terminated()) return;
+            sendOff(actuator);
+        }
+    } else if (command >= 1 && command <= static_cast<int>(actuators.size())) {
+        sendOff(actuators[static_cast<std::size_t>(command - 1)]);
+    } else {
+        // Any other off command is ignored and left posted.
+        return;
+    }
     requests_.ImmoOffCommand = 0;
 }
 
 UnitPolling::PassOutcome APS6_Thread::Pass() {
     // Switch-on goes before switch-off, so both commands posted in one pass are sent in that
-    // order.
+    // order. An actuator switched on in the same pass as AllOffCommand is thus switched off again.
     SwitchOn();
     SwitchOff();
     const auto& inputs = profile_.Inputs;
